Three of the GO end-to-end tests each play several independent scenarios in a row: the eyes-only message, the message without integrity protection, and the PGP 2.6 message. An early fatal check ends the test, so the later scenarios never run, and in the PGP 2.6 test the temporary GnuPG home also stays behind. Please make these scenarios stand on their own, so that each one reports its own result, starts from a fresh page and cleans up after itself even when it fails. Every check made today must remain.

The three tests have the same shape. Each sets up a message, runs GO, checks the outcome, clears what was recorded, and goes on to a different scenario on the same page. In `APgp26MessageOpensAndSaysWhatItIs` there are three: opening an old message, opening it without GnuPG 1.4, and encrypting to a 2.6 key. The integrity test has refusal, consent and a protected message, and the eyes-only test has the genuine message and a misleading file name.

The cause of the trouble is how googletest treats a fatal check. `ASSERT_*` returns from the test body, so everything below it is skipped. Suppose `CurrentResultPanel()` is null at the end of the first 2.6 scenario. `ASSERT_TRUE(panel)` returns, the missing gnupg1 case and the refused recipient are never tried, and the report shows one failure where the state of three behaviours was wanted.

The same early return leaks the home. `MakeShortGnupgHome()` is called at the top of the 2.6 test, and `test::RemoveGnupgHome(home)` is its very last line. With the null panel above, that last line is not reached, so the directory stays behind, and so does any agent serving it. With an object that owns the home, the same failure still runs the destructor, and the home is removed before the next test starts.

Environment handling has a milder version of this weakness. `PGPPATH` is switched to the 2.6 home and back by hand around each of the three GO calls, and `PGPCOMPAT_GPG1` is set and then unset. If somebody starts the tests with `PGPCOMPAT_GPG1` already pointing at a program, the present `qunsetenv` throws that value away for the rest of the process. `test::ScopedEnv` already exists in the support headers and restores whatever was there, so I use it for both variables.

For the shared set-up I want a small scoped struct, `Pgp26Home`, rather than a derived fixture. A derived fixture is a suite of its own to googletest, so the inherited `SetUpTestSuite` would run again and make two more key pairs that the 2.6 scenarios do not need. A local object keeps these tests in `GoEndToEnd`, follows the pattern `ScratchMount` sets with its `mounted` flag, and gives each test a `ready` flag to assert on.

The 2.6 material comes from a Python script that is allowed 120 seconds, and splitting one test into three should not run it three times. `Pgp26Material()` therefore makes the material on first use and keeps it in a `QTemporaryDir` for the suite, and `TearDownTestSuite` drops it along with the key home. Making it lazily also means that a filtered run without any 2.6 test does not need the script at all.

Sharing the folder is only safe if no test changes it. The scenarios read `encsigned.asc` and `facts.txt` from it, while the rings PGP works with are copies in the per-test home, and outputs go to the fixture's `work` folder. If the script fails, the helper records a failure with the script's standard error, resets the pointer and returns an empty string. `ready` then stays false, the test stops, and the next 2.6 test tries again instead of using a half-made folder.

The order of members in `Pgp26Home` matters. The material and the home are initialised first, and `pgpPath` then takes the home's path. On destruction the body removes the home first, and the `ScopedEnv` member puts the old `PGPPATH` back afterwards. `PGPPATH` therefore names the 2.6 home for the whole test instead of only around GO, which suits these tests because every GO in them is meant for that home.

The ring comparison deserves care. At present the rings are compared after the first scenario and again at the very end, so a change made by the run without gnupg1 would only show up in the last comparison, after yet another run. `expectRingsUnchanged()` compares both files with the bytes read when the home was made, and I call it in all three tests. The middle scenario keeps its coverage that way, and a changed ring now points at the scenario that changed it.

In the integrity test all three scenarios lean on the same page, and the first two on the same `old.asc`. The next test builds an identical CAST5 message without integrity protection, yet it does not print what gpg said when that fails. I move the construction into a fixture method, `makeUnprotectedMail()`, which carries the gpg output in its assertion. Because a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its message.

The consent scenario can stand alone because the neighbouring test already does the same from a fresh page: a Yes, two passphrase answers and one GO. With only the Yes queued, GO should ask `Text::NoIntegrityQuestion` once and write "old mail\n" to `old.txt`. Of the prompts, today this scenario only checks that there was no plain message, since the question itself was checked during the refusal. On its own it should also pin the question, so I add that check.

Another hidden dependency between scenarios is the result panel. The refusal asserts that `CurrentResultPanel()` is not null, and the consent and protected scenarios then dereference it on the strength of that. Once they are separate, each needs its own assertion, or a missing window would crash the process and take the remaining tests with it.

For the eyes-only pair, the second scenario needs Decrypt ticked, an output name and a recording of the page calls, all of which it inherits today. I set these up explicitly and leave its checks alone: no `ShowStatus` call, exactly one message, and the words "is not a cipher" in it. The `pages.calls.clear()` goes away because a fresh `RecordingPageServices` starts empty, and likewise the `t.prompts.clear()` calls between scenarios are no longer needed with a fresh fixture.

What remains to be checked is whether any later scenario quietly relied on files that an earlier run left in the 2.6 home. I think that is unlikely, because the expected texts concern a missing program and the age of a key, and both should follow from the rings and the environment alone. The price of the split is some additional set-up: a page and an application directory per scenario, plus a home for each 2.6 one. That is probably small beside the PGP runs, and in return each scenario can be filtered and run by name.

@@ -43,6 +43,62 @@
     return test::RunGpg(g_home, args, output);
 }
 
+// The PGP 2.6 material of the suite, while there is any.
+std::unique_ptr<QTemporaryDir> g_pgp26;
+
+// The folder of the PGP 2.6 material (rings, messages, facts.txt), made by pgpcompat's script on
+// first use and then shared, so only to be read. Empty, with a failure noted, when the script
+// did not make it.
+QString Pgp26Material()
+{
+    if (!g_pgp26) {
+        g_pgp26 = std::make_unique<QTemporaryDir>();
+        QProcess make;
+        make.start("python3", {PGP2_MATERIAL_SCRIPT, g_pgp26->filePath("pgp2")});
+        if (!make.waitForFinished(120000) || make.exitCode() != 0) {
+            ADD_FAILURE() << "no PGP 2.6 material: " << make.readAllStandardError().toStdString();
+            g_pgp26.reset();
+            return QString();
+        }
+    }
+    return g_pgp26->filePath("pgp2");
+}
+
+// A PGP 2.6 user's home for one test: fresh copies of the material's rings, and PGPPATH naming
+// the home for as long as this object lives. The home goes with it, however the test ends.
+struct Pgp26Home
+{
+    const QString material = Pgp26Material();
+    const QString home = test::MakeShortGnupgHome();
+    const test::ScopedEnv pgpPath{"PGPPATH", home.toLocal8Bit()};
+    bool ready = false; // the rings are in place
+    QByteArray pubring; // the rings as they were copied
+    QByteArray secring;
+
+    Pgp26Home()
+    {
+        ready = !material.isEmpty() && !home.isEmpty();
+        for (const char* ring : {"pubring.pgp", "secring.pgp"})
+            ready = ready && QFile::copy(material + "/" + ring, home + "/" + ring);
+        if (!ready)
+            return;
+        pubring = test::ReadFile(home + "/pubring.pgp");
+        secring = test::ReadFile(home + "/secring.pgp");
+    }
+    ~Pgp26Home()
+    {
+        if (!home.isEmpty())
+            test::RemoveGnupgHome(home);
+    }
+
+    // The 2.6 rings are opened read only: no run may change them.
+    void expectRingsUnchanged() const
+    {
+        EXPECT_EQ(test::ReadFile(home + "/pubring.pgp"), pubring);
+        EXPECT_EQ(test::ReadFile(home + "/secring.pgp"), secring);
+    }
+};
+
 class GoEndToEnd : public ::testing::Test
 {
 public:
@@ -56,7 +112,11 @@
         ASSERT_FALSE(g_keyAlice.isEmpty());
         ASSERT_FALSE(g_keyBob.isEmpty());
     }
-    static void TearDownTestSuite() { test::RemoveGnupgHome(g_home); }
+    static void TearDownTestSuite()
+    {
+        g_pgp26.reset();
+        test::RemoveGnupgHome(g_home);
+    }
 
     void SetUp() override
     {
@@ -87,6 +147,19 @@
         return clock.elapsed();
     }
     QStringList messages() const { return t.prompts.messages(); }
+
+    // Makes old.asc in the work folder: "old mail\n" encrypted for Bob without integrity
+    // protection. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeUnprotectedMail()
+    {
+        ASSERT_TRUE(test::WriteFile(file("in.txt"), "old mail\n"));
+        QByteArray out;
+        ASSERT_EQ(Gpg({"--armor", "--trust-model", "always", "--rfc2440", "--cipher-algo", "CAST5",
+                       "-r", g_keyBob, "-o", file("old.asc"), "-e", file("in.txt")},
+                      &out),
+                  0)
+            << out.toStdString();
+    }
 
     std::unique_ptr<test::FixtureAppDir> dir = test::MakeFixtureAppDir();
     test::TestContext t;
@@ -401,10 +474,15 @@
               QStringList{"ShowStatus|" + t.ctx.LangText(Text::EyesOnly)});
     EXPECT_FALSE(QFileInfo::exists(file("eyes-out.txt")));
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), (QStringList{"eyes.asc", "secret.txt"}));
-
-    // Only PGP's facts say so: a file name that puts the words into PGP's messages is no such
-    // message. PGP refuses the file and GO says why.
-    pages.calls.clear();
+}
+
+// Only PGP's facts tell a message for the recipient's eyes only: a file name that puts the words
+// into PGP's messages is no such message. PGP refuses the file and GO says why.
+TEST_F(GoEndToEnd, AFileNameWithTheEyesOnlyWordsIsNoEyesOnlyMessage)
+{
+    test::RecordingPageServices pages(t.ctx);
+    click("decrypt");
+    output(file("eyes-out.txt"));
     const QString named = file("not \"For your eyes only\" at all.asc");
     ASSERT_TRUE(test::WriteFile(named, "plain words, no PGP data\n"));
     emit page->browser()->fileClicked(named);
@@ -414,20 +492,13 @@
     EXPECT_TRUE(messages()[0].contains("is not a cipher")) << messages()[0].toStdString();
 }
 
-TEST_F(GoEndToEnd, DecryptionWithoutIntegrityProtectionOnlyOnPurpose)
-{
-    ASSERT_TRUE(test::WriteFile(file("in.txt"), "old mail\n"));
-    QByteArray out;
-    ASSERT_EQ(Gpg({"--armor", "--trust-model", "always", "--rfc2440", "--cipher-algo", "CAST5",
-                   "-r", g_keyBob, "-o", file("old.asc"), "-e", file("in.txt")},
-                  &out),
-              0)
-        << out.toStdString();
+// Refused: the question instead of the time limit's message, and no plaintext.
+TEST_F(GoEndToEnd, RefusedDecryptionWithoutIntegrityProtectionLeavesNoPlaintext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnprotectedMail());
     click("decrypt");
     edit("inputFile")->setText(file("old.asc"));
     output(file("old.txt"));
-
-    // Refused: the question instead of the time limit's message, and no plaintext.
     t.prompts.setNextAnswer(false);
     go();
     EXPECT_EQ(t.prompts.texts(), QStringList{t.ctx.LangText(Text::NoIntegrityQuestion)});
@@ -435,28 +506,41 @@
     ASSERT_TRUE(CurrentResultPanel());
     EXPECT_EQ(CurrentResultPanel()->findChild<QLabel*>("integrity")->text(),
               t.ctx.LangText(Text::IntegrityNo));
-
-    // Decrypted on purpose: GO runs again with the choice, and the window still says so.
-    t.prompts.clear();
+}
+
+// Decrypted on purpose: GO runs again with the choice, and the window still says so.
+TEST_F(GoEndToEnd, DecryptionWithoutIntegrityProtectionOnlyOnPurpose)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnprotectedMail());
+    click("decrypt");
+    edit("inputFile")->setText(file("old.asc"));
+    output(file("old.txt"));
     t.prompts.setNextAnswer(true);
-    test::AnswerPasswordWindow(kPassphrase);
-    go();
+    test::AnswerPasswordWindow(kPassphrase); // for the second run; go() answers the first
+    go();
+    EXPECT_EQ(t.prompts.texts(), QStringList{t.ctx.LangText(Text::NoIntegrityQuestion)});
     EXPECT_EQ(test::ReadFile(file("old.txt")), "old mail\n");
     EXPECT_EQ(t.prompts.messages(), QStringList{}) << messages().join("|").toStdString();
+    ASSERT_TRUE(CurrentResultPanel());
     EXPECT_EQ(CurrentResultPanel()->findChild<QLabel*>("integrity")->text(),
               t.ctx.LangText(Text::IntegrityNo));
     EXPECT_EQ(CurrentResultPanel()->verdict(), Verdict::NoSignature);
-
-    // A protected message decrypts at once, without the question.
-    t.prompts.clear();
+}
+
+// A protected message decrypts at once, without the question.
+TEST_F(GoEndToEnd, ProtectedMessageDecryptsWithoutTheIntegrityQuestion)
+{
+    ASSERT_TRUE(test::WriteFile(file("in.txt"), "new mail\n"));
     ASSERT_EQ(Gpg({"--armor", "--trust-model", "always", "-r", g_keyBob, "-o", file("new.asc"),
                    "-e", file("in.txt")}),
               0);
+    click("decrypt");
     edit("inputFile")->setText(file("new.asc"));
     output(file("new.txt"));
     go();
     EXPECT_TRUE(t.prompts.texts().isEmpty()) << t.prompts.texts().join("|").toStdString();
-    EXPECT_EQ(test::ReadFile(file("new.txt")), "old mail\n");
+    EXPECT_EQ(test::ReadFile(file("new.txt")), "new mail\n");
+    ASSERT_TRUE(CurrentResultPanel());
     EXPECT_EQ(CurrentResultPanel()->findChild<QLabel*>("integrity")->text(),
               t.ctx.LangText(Text::IntegrityYes));
 }
@@ -465,10 +549,7 @@
 // gone), and Yes runs PGP once more: one question, one further run, not a GO inside the first.
 TEST_F(GoEndToEnd, IntegrityQuestionComesAfterTheFirstRunAndYesRunsOnce)
 {
-    ASSERT_TRUE(test::WriteFile(file("in.txt"), "old mail\n"));
-    ASSERT_EQ(Gpg({"--armor", "--trust-model", "always", "--rfc2440", "--cipher-algo", "CAST5",
-                   "-r", g_keyBob, "-o", file("old.asc"), "-e", file("in.txt")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeUnprotectedMail());
     t.clipboard.setText(test::ReadFile(file("old.asc")));
     from(1);
     click("decrypt");
@@ -577,23 +658,12 @@
 // what it is, and the 2.6 rings stay as they were.
 TEST_F(GoEndToEnd, APgp26MessageOpensAndSaysWhatItIs)
 {
-    const QString home = test::MakeShortGnupgHome();
-    ASSERT_FALSE(home.isEmpty());
-    QProcess make;
-    make.start("python3", {PGP2_MATERIAL_SCRIPT, file("pgp2")});
-    ASSERT_TRUE(make.waitForFinished(120000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    for (const char* ring : {"pubring.pgp", "secring.pgp"})
-        ASSERT_TRUE(QFile::copy(file("pgp2/") + ring, home + "/" + ring));
-    const QByteArray pubring = test::ReadFile(home + "/pubring.pgp");
-    const QByteArray secring = test::ReadFile(home + "/secring.pgp");
-
-    qputenv("PGPPATH", home.toLocal8Bit());
-    click("decrypt");
-    edit("inputFile")->setText(file("pgp2/encsigned.asc"));
+    const Pgp26Home pgp26;
+    ASSERT_TRUE(pgp26.ready);
+    click("decrypt");
+    edit("inputFile")->setText(pgp26.material + "/encsigned.asc");
     output(file("old.txt"));
     go(true, "pat pass");
-    qputenv("PGPPATH", g_home.toLocal8Bit());
     // GO ends when the output is there; PGP's own end comes a moment later.
     const auto run = Pgp(t.ctx).lastRun;
     ASSERT_TRUE(run);
@@ -615,49 +685,52 @@
                     .endsWith("\n" + t.ctx.LangText(Text::LegacySignatureNote)));
     EXPECT_EQ(panel->findChild<QLabel*>("integrity")->text(),
               t.ctx.LangText(Text::LegacyNoIntegrity));
-    EXPECT_EQ(test::ReadFile(home + "/pubring.pgp"), pubring);
-    EXPECT_EQ(test::ReadFile(home + "/secring.pgp"), secring);
+    pgp26.expectRingsUnchanged();
     if (const QString shots = qEnvironmentVariable("TOLVANE_SHOTS"); !shots.isEmpty()) {
         QApplication::processEvents();
         panel->grab().save(shots + "/go-pgp26-result.png");
     }
-
-    // Without GnuPG 1.4 (the package only recommends gnupg1), GO says what to install.
-    qputenv("PGPPATH", home.toLocal8Bit());
-    qputenv("PGPCOMPAT_GPG1", "/nonexistent/gpg1");
-    t.prompts.clear();
-    output(file("old2.txt"));
+}
+
+// Without GnuPG 1.4 (the package only recommends gnupg1), GO says what to install.
+TEST_F(GoEndToEnd, APgp26MessageWithoutGnupg1SaysWhatToInstall)
+{
+    const Pgp26Home pgp26;
+    ASSERT_TRUE(pgp26.ready);
+    const test::ScopedEnv noGnupg1("PGPCOMPAT_GPG1", "/nonexistent/gpg1");
+    click("decrypt");
+    edit("inputFile")->setText(pgp26.material + "/encsigned.asc");
+    output(file("old.txt"));
     go(true, "pat pass");
-    qunsetenv("PGPCOMPAT_GPG1");
-    qputenv("PGPPATH", g_home.toLocal8Bit());
     ASSERT_EQ(messages().size(), 1) << messages().join("|").toStdString();
     EXPECT_TRUE(messages().first().contains("install the gnupg1 package"))
         << messages().first().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file("old2.txt")));
-
-    // The 2.6 key taken as a recipient (as from the key tree): GO encrypting to it is refused,
-    // saying why and what to do, and nothing is written.
-    const QByteArray facts = test::ReadFile(file("pgp2/facts.txt"));
+    EXPECT_FALSE(QFileInfo::exists(file("old.txt")));
+    pgp26.expectRingsUnchanged();
+}
+
+// The 2.6 key taken as a recipient (as from the key tree): GO encrypting to it is refused,
+// saying why and what to do, and nothing is written.
+TEST_F(GoEndToEnd, EncryptingToAPgp26KeyIsRefusedWithTheReason)
+{
+    const Pgp26Home pgp26;
+    ASSERT_TRUE(pgp26.ready);
+    const QByteArray facts = test::ReadFile(pgp26.material + "/facts.txt");
     const qsizetype at = facts.indexOf("pat_keyid=");
     ASSERT_GE(at, 0);
     const QString patId = QString::fromLatin1(facts.mid(at + 10 + 8, 8));
     ASSERT_TRUE(test::WriteFile(file("new.txt"), "new text\n"));
-    qputenv("PGPPATH", home.toLocal8Bit());
-    t.prompts.clear();
     t.ctx.keySubset.clear();
     t.ctx.keySubset.append("Pat Legacy <pat@legacy.example>", patId);
     click("encrypt");
     edit("inputFile")->setText(file("new.txt"));
     output(file("new.asc"));
     go(false);
-    qputenv("PGPPATH", g_home.toLocal8Bit());
     ASSERT_EQ(messages().size(), 1) << messages().join("|").toStdString();
     EXPECT_TRUE(messages().first().contains("is a PGP 2.x key"))
         << messages().first().toStdString();
     EXPECT_TRUE(messages().first().contains("ask its owner for a current key."))
         << messages().first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(file("new.asc")));
-    EXPECT_EQ(test::ReadFile(home + "/pubring.pgp"), pubring);
-    EXPECT_EQ(test::ReadFile(home + "/secring.pgp"), secring);
-    test::RemoveGnupgHome(home);
-}
+    pgp26.expectRingsUnchanged();
+}
